The example geometry that Kit offers to QML does not keep its own rule for bad input. A list value that is not a number is meant to count as 0, yet a NaN from a script goes straight to the deck geometry, and so does a NaN width or height. In sizeStagePreview, exampleBarWidths and exampleChartPoints, NaN should count as 0 wherever a number is expected, with the other entries staying in step. The result lists for colours, widths and points should also share one conversion to QML, and their form should stay as it is.

The helper numbers() carries a comment that makes a promise: a value that is not a number becomes 0 instead of being skipped, so that the results stay in step with the caller's list. The code behind it only calls toDouble() on each QVariant. That keeps the promise for an undefined entry or for ordinary text, because the conversion fails and toDouble() answers 0. It does not keep it for NaN, which is a perfectly good double as far as QVariant is concerned and comes out as NaN.

NaN is also the bad value that a script is most likely to produce. Arithmetic on something undefined gives it, and so does parseFloat on an empty text. Text has a way in too: QString parses "nan" as a double, so a QVariant that holds this text converts to NaN rather than failing. The values that the comment has in mind are therefore only partly covered.

The plain double parameters have no protection at all. offeredWidth, barWidth, width and height go to deckgeometry exactly as they arrive. When a script passes undefined for a double parameter, for instance the width of an item that is not there yet, JavaScript's number conversion makes it NaN. Cleaning only the lists would leave this second route open, and the result would be just as unusable.

What the geometry does with NaN has to be checked there, but arithmetic on NaN gives NaN, so it probably spreads. For bars it may stay within one entry. For a chart it could reach further, because a chart usually scales its values by their range, and a single bad value could then affect points that have nothing wrong with them. I prefer to stop it where script values enter C++, because this is the layer that already claims to do so.

A concrete case is exampleBarWidths with percents [40, NaN, 80] and a barWidth of 200. Under the present lines the geometry receives 40, NaN and 80. Under the new lines it receives 40, 0 and 80, still with 200, so the list keeps three entries and the third one still belongs to the caller's third percent. If barWidth itself is NaN, the geometry gets NaN today and will get 0.

For exampleChartPoints, take the values [3, "nan", 5] with a width of 100 and a height of NaN. Today the geometry is given 3, NaN, 5, 100 and NaN. With the change it is given 3, 0, 5, 100 and 0. A height of 0 gives a flat chart at worst, and an item often has that size before it is laid out, so the geometry probably copes with it already. I still want to confirm this for sizeStagePreview, where an offered width of 0 might meet a division.

Infinity deserves a deliberate decision. std::isfinite would turn it into 0 together with NaN, but infinity is a number and has a direction, and a geometry that limits its input may well turn an infinite percent into a full bar. Making it 0 would reverse that outcome. The existing comment speaks of values that are not numbers, so I test with std::isnan and let an infinite value pass on as it does now.

The rule belongs in one small function, fromQml(double), which returns 0 for NaN and the number itself otherwise. An overload for QVariant calls toDouble() and then applies the same function, so a list entry and a direct argument cannot drift apart. fromQmlList replaces numbers() and appends exactly one result per entry. Skipping bad entries would be simpler to explain, but it would shift every later bar or point, which is exactly what the present comment rules out.

The way out to QML needs tidying for a related reason. colorList, exampleBarWidths and exampleChartPoints each build a QVariantList with a loop of their own, and the only real difference is what happens to one element. The shape of a point is decided inside the body of exampleChartPoints, while the shape of a colour is decided in a helper that works for colours alone. The next kind of list would bring a fourth loop.

I therefore separate the element from the list. toQml has one overload each for double, QColor and QPointF, and the template toQmlList walks the container and picks the overload by element type. Numbers and colours go over unchanged, and a point still becomes a map with the keys x and y, so scripts that read point.x go on working. A single function that takes a lambda for each call would also remove the loops, but it would leave the form of a point at the place of use, where a second list of points would have to repeat it.

The template takes any container with size() and iteration instead of QList only. The present loops over the geometry results do not depend on the container type, so I do not want to introduce that dependency here. The size is cast to qsizetype for reserve(), which keeps the call free of a sign conversion if a container counts with an unsigned type. Picking the overload is unambiguous, since double, QColor and QPointF each match one parameter exactly.

Little else has to change. brandGradient and deckSeries call toQmlList in place of colorList, the signatures stay as they are, and <cmath> is needed for std::isnan. The description at the top explains how results become readable for QML, so it should also state what happens to a NaN on its way in. sizeStagePreview keeps building its own map, because it is a single struct with named fields and no list is involved.

A test should compare calls instead of fixing pixel values: exampleBarWidths for [40, NaN, 80] has to equal the result for [40, 0, 80], and the same comparison works for the chart with NaN among the values, as the width and as the height. sizeStagePreview(NaN) should equal sizeStagePreview(0). It is also worth pinning that each point is a map with x and y, and that brandGradient and deckSeries return the palette's colours in the palette's order, because these are the forms that the shared conversion must preserve.

@@ -2,10 +2,13 @@
  * Gives QML the palette's colours and a few helpers for numbers, emoji, icons and example
  * geometry. Neither object keeps state: a call goes on to the palette, the icon provider or the
  * deck geometry, and the result is turned into something QML can read, lists into QVariantList and
- * structs into maps. Number formatting also depends on the engine the object lives in, which
- * supplies the language.
+ * structs into maps. In the other direction, a NaN that a script hands to the example geometry
+ * counts as 0. Number formatting also depends on the engine the object lives in, which supplies
+ * the language.
  */
 #include "pages/qmltypes.h"
+
+#include <cmath>
 
 #include <QQmlEngine>
 
@@ -19,21 +22,62 @@
 
 namespace {
 
-QVariantList colorList(const QList<QColor> &colors)
+// toQml gives one value in the form that QML reads, with one overload per type. toQmlList picks the
+// overload by the element type, so lists of a further type need only an overload for that type.
+
+// QML has a type of its own for numbers, so they go over unchanged.
+QVariant toQml(double number)
+{
+    return number;
+}
+
+// The same holds for colours.
+QVariant toQml(const QColor &color)
+{
+    return color;
+}
+
+// A point becomes a map, so scripts read it as point.x and point.y.
+QVariant toQml(const QPointF &point)
+{
+    return QVariantMap{
+        {QStringLiteral("x"), point.x()},
+        {QStringLiteral("y"), point.y()},
+    };
+}
+
+// One entry per value, in the same order. Any container with a size will do.
+template <typename Values>
+QVariantList toQmlList(const Values &values)
 {
     QVariantList list;
-    for (const QColor &color : colors)
-        list.append(color);
+    list.reserve(static_cast<qsizetype>(values.size()));
+    for (const auto &value : values)
+        list.append(toQml(value));
     return list;
+}
+
+// Scripts get NaN from arithmetic on something undefined, and it would spread through the geometry.
+// It counts as 0 here; an infinite number is still a number and stays.
+double fromQml(double number)
+{
+    return std::isnan(number) ? 0.0 : number;
+}
+
+// toDouble() gives 0 for what it cannot convert, but lets NaN through.
+double fromQml(const QVariant &value)
+{
+    return fromQml(value.toDouble());
 }
 
 // A value that is not a number becomes 0 instead of being skipped, so the results stay in step
 // with the caller's list.
-QList<double> numbers(const QVariantList &values)
+QList<double> fromQmlList(const QVariantList &values)
 {
     QList<double> list;
+    list.reserve(values.size());
     for (const QVariant &value : values)
-        list.append(value.toDouble());
+        list.append(fromQml(value));
     return list;
 }
 
@@ -49,11 +93,11 @@
 QColor Colors::accentInk() const { return palette::accentInk(); }
 QColor Colors::accentViolet() const { return palette::accentViolet(); }
 QColor Colors::windowBackground() const { return palette::windowBackground(); }
-QVariantList Colors::brandGradient() const { return colorList(palette::brandGradient()); }
+QVariantList Colors::brandGradient() const { return toQmlList(palette::brandGradient()); }
 QColor Colors::deckLabel() const { return palette::deckLabel(); }
 QColor Colors::deckSourceLabel() const { return palette::deckSourceLabel(); }
 QColor Colors::deckTrack() const { return palette::deckTrack(); }
-QVariantList Colors::deckSeries() const { return colorList(palette::deckSeries()); }
+QVariantList Colors::deckSeries() const { return toQmlList(palette::deckSeries()); }
 QColor Colors::deckGreen() const { return palette::deckGreen(); }
 QColor Colors::deckYellow() const { return palette::deckYellow(); }
 QColor Colors::deckRed() const { return palette::deckRed(); }
@@ -97,7 +141,7 @@
 
 QVariantMap Kit::sizeStagePreview(double offeredWidth) const
 {
-    const auto preview = deckgeometry::sizeStagePreview(offeredWidth);
+    const auto preview = deckgeometry::sizeStagePreview(fromQml(offeredWidth));
     return {
         {QStringLiteral("width"), preview.area.width()},
         {QStringLiteral("height"), preview.area.height()},
@@ -107,19 +151,13 @@
 
 QVariantList Kit::exampleBarWidths(const QVariantList &percents, double barWidth) const
 {
-    QVariantList list;
-    for (const double width : deckgeometry::exampleBarWidths(numbers(percents), barWidth))
-        list.append(width);
-    return list;
+    return toQmlList(deckgeometry::exampleBarWidths(fromQmlList(percents), fromQml(barWidth)));
 }
 
 QVariantList Kit::exampleChartPoints(const QVariantList &values, double width, double height) const
 {
-    QVariantList list;
-    // Each point becomes a map, so scripts read it as point.x and point.y.
-    for (const QPointF &point : deckgeometry::exampleChartPoints(numbers(values), width, height))
-        list.append(QVariantMap{{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}});
-    return list;
+    return toQmlList(
+        deckgeometry::exampleChartPoints(fromQmlList(values), fromQml(width), fromQml(height)));
 }
 
 } // namespace brimtile
